In the takeout order window, the panel for an order in progress has a "NO SHOW 처리" check box beside the cancel button. Ticking it changes nothing else on the panel: the button still reads "포장 취소" and the hint still tells staff to press 취소. Staff about to record a no-show therefore press a button that names a cancel.

While the box is ticked, the button should read "NO SHOW 처리" over two lines, with its caption in red, and the hint should name NO SHOW as the button to press. Unticking the box should bring back today's texts and colour.

The in-progress panel is built with fixed texts. Command6 gets the caption "포장 취소", Label26 gets "취소 답변을 먼저 작성후\n취소를 눌러주세요.", and Check1 sits at x 214 with the caption "NO SHOW 처리". In these lines nothing connects the three: Check1 is created and the code moves straight on to Label29. The table in wireEvents pairs buttons with click handlers, and a check box is not a button, so its tick has no effect on what the panel says.

That matters because the tick probably decides what Command6 sends. The window's own description of this panel speaks of "cancel or no-show", and the panel has a cancel button but no separate no-show button, so one button has to serve both outcomes. I take it that Command6_Click reads Check1 when it picks the state word. That still has to be checked in the handler, but the request makes little sense otherwise.

The plainest alternative is a sixth button for the no-show. The comment above the row argues against it: the five buttons already run from 394 to 859 inside a width of 870, and another one needs the others narrowed. A new button would also need its own member and its own click procedure, both of which belong in the class declaration. Letting the existing button say what it is about to do solves the problem without moving anything.

I want each pair of texts to live in one place. If creation keeps its own literals and a second function holds the ticked and unticked forms, the unticked form exists twice, and the two copies can drift apart. So a small function, cancelTexts, returns the caption and the hint for either answer, and createOwnControls asks it for the unticked form when it makes Label26 and Command6. The first look of the panel is then the same as today's, because the function returns the same two strings.

The ticked caption is "NO SHOW\n처리", which uses the words of the check box itself, so staff can match the two at a glance. It needs a line break because the button is only 92 wide. Two lines are nothing new in this row: Command15 already carries "픽업시간\n요     청" in a button of 77 by 57, and PanelButton keeps line breaks in a caption as they are given.

The hint changes only in its second line, which becomes "NO SHOW를 눌러주세요.". Its first line asks for the cancel answer to be written first, and that stays, because the answer box beside the same label is still the one staff fill in. Label6 keeps "취소 답변:" for the same reason. The hint has a width of 200 from x 10, so it ends at 210, just before Check1 at 214. Both of its forms therefore have to stay short.

A changed word in a familiar spot is easy to miss, so the caption also turns red while the box is ticked. The question is how to return to the plain colour afterwards. Writing black into the code would guess at what the Button helper sets. Remembering the colour would need a new member or a property on the widget. Command9 stands right beside Command6 and is made by the same helper with the same kind of call, so its foreColor is the plain colour of the row, and I read it from there. This relies on Command9 not being given a caption colour of its own elsewhere, which is probably so but worth a quick search.

The colour does not get in the way of greying. PanelButton draws the caption of a button whose enabled flag is off in its own grey, whatever foreColor holds. I leave the enabled flag alone, so whatever code decides whether Command6 may be used goes on deciding it.

For the trigger I use the toggled signal and not clicked. With clicked, only the staff's own click would update the texts, and a tick cleared by code after a load would leave a red "NO SHOW" over an unticked box. The toggled signal fires for both. I make Check1 the context object of the connection as well as its sender, so the connection lives exactly as long as the widget. The lambda reads the member pointers when it runs, and it can only run while those widgets exist.

One way to miss a change remains: code that sets the box while its signals are blocked, which is a common habit when a window is filled from a reply. I do not know that it happens here, but a wrong caption on this button is worse than the present vague one. ShowActionPanel therefore matches the texts to the tick as well, just before it shows the panel. The load calls it with the panel of the order's state, so the texts are checked again at that point. If some code sets the tick silently after that call, the texts stay behind until the next toggle or the next call, so the fill order deserves a look.

ShowActionPanel already allows for missing panels when it moves them, and HideActionPanels goes through it too. The helper it now calls must be just as tolerant, so it returns at once if any of its four pointers is null. After ownControlsDestroyed has cleared the members, a late call to ShowActionPanel then does no harm on this account. No new member is needed, so there is nothing more for ownControlsDestroyed to clear.

Take an order in progress whose customer never came. Staff tick the box. With the present lines, Command6 still reads "포장 취소" and the hint ends in "취소를 눌러주세요.". With the new lines, toggled fires, Command6 reads "NO SHOW\n처리" in QColor(192, 0, 0), and the hint ends in "NO SHOW를 눌러주세요.". If they untick it, cancelTexts(false) gives back "포장 취소" and the old hint, and the caption takes the colour of Command9 again.

Now take a box ticked with its signals blocked, followed by ShowActionPanel(ActionPanel::InProgress). The signal never arrives, but the call reads isChecked() as true and sets the no-show form before ShowOnly brings up the panel. For ActionPanel::None the same step runs, and the three panels are hidden as they are today.

A test should first pin the fresh window: the unticked caption, the hint, and the same foreColor on Command6 and Command9. It should then call setChecked(true) on Check1 and expect the two no-show texts and the red, and call setChecked(false) and expect the first state again. A further case ticks the box under a QSignalBlocker and expects the texts to follow once the in-progress panel is shown. It is also worth looking once at the real window, to confirm that both lines of the new caption and of the new hint fit at the fonts in use.

@@ -5,6 +5,10 @@
  * edits, and ShowActionPanel brings up the one action panel that fits the state. When the controls
  * are destroyed, ownControlsDestroyed clears the pointers, which the null checks in the other
  * methods rely on.
+ *
+ * The cancel button of the in-progress panel serves two outcomes, the cancel and the no-show, and
+ * the tick in "NO SHOW 처리" picks between them. The button's caption and the hint beside the box
+ * follow that tick: at every toggle, and again whenever ShowActionPanel runs.
  */
 #include "takeout_delivery/frmTOLoading.h"
 #include "core/FormControls.h"
@@ -12,6 +16,7 @@
 #include "platform/Panel.h"
 #include "platform/PanelButton.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +36,40 @@
     row->setObjectName(QStringLiteral("frLabel(%1)").arg(index));
     row->setGeometry(3, 4, 864, 40);
     return row;
+}
+
+// What the cancel button of the in-progress panel says, and the hint that tells staff to press it.
+struct CancelTexts {
+    QString caption;
+    QString hint;
+};
+
+// Both texts for a ticked or an unticked "NO SHOW 처리". The controls are created with the unticked
+// form from here too, so each wording stands in one place.
+CancelTexts cancelTexts(bool noShow)
+{
+    // The answer box is the same for both outcomes, so the first line of the hint does not change;
+    // only the name of the button to press does.
+    if (noShow)
+        return {QStringLiteral("NO SHOW\n처리"),
+                QStringLiteral("취소 답변을 먼저 작성후\nNO SHOW를 눌러주세요.")};
+    return {QStringLiteral("포장 취소"),
+            QStringLiteral("취소 답변을 먼저 작성후\n취소를 눌러주세요.")};
+}
+
+// Brings the cancel button and its hint in line with the tick. `neighbour` is a button of the same
+// row whose caption keeps the row's plain colour; the cancel button takes that colour back when the
+// tick goes. The enabled flag is left alone: a greyed button stays greyed whatever the colour here.
+void showCancelTexts(const QCheckBox* noShow, PanelButton* cancel, QLabel* hint, const PanelButton* neighbour)
+{
+    // All four are null once the controls are destroyed.
+    if (!noShow || !cancel || !hint || !neighbour) return;
+    const bool ticked = noShow->isChecked();
+    const CancelTexts texts = cancelTexts(ticked);
+    cancel->setCaption(texts.caption);
+    // Red, because a changed word in a familiar place is easily overlooked.
+    cancel->setForeColor(ticked ? QColor(192, 0, 0) : neighbour->foreColor());
+    hint->setText(texts.hint);
 }
 
 } // namespace
@@ -125,15 +164,19 @@
     Label6 = Label(frLabel[11], QStringLiteral("Label6"), QStringLiteral("취소 답변:"), QRect(15, 9, 74, 22));
     Text3 = TextBox(frLabel[11], QStringLiteral("Text3"), QRect(90, 6, 679, 27));
     Command21 = Button(frLabel[11], QStringLiteral("Command21"), QStringLiteral("상용구"), QRect(778, 6, 73, 27));
-    Label26 = Label(frLayer[11], QStringLiteral("Label26"), QStringLiteral("취소 답변을 먼저 작성후\n취소를 눌러주세요."),
-                    QRect(10, 55, 200, 44), 10);
+    // The hint has two forms (cancelTexts). Both must fit the width of 200, since Check1 starts
+    // right beside it at 214.
+    Label26 = Label(frLayer[11], QStringLiteral("Label26"), cancelTexts(false).hint, QRect(10, 55, 200, 44), 10);
+    // Its tick makes Command6 the no-show button; wireEvents lets the texts follow it.
     Check1 = CheckBox(frLayer[11], QStringLiteral("Check1"), QStringLiteral("NO SHOW 처리"), QPoint(214, 60));
     Label29 = Label(frLayer[11], QStringLiteral("Label29"), QStringLiteral("NOSHOW : 0회"), QRect(214, 92, 170, 22), 10);
     Label29->setStyleSheet(QStringLiteral("color:#008000"));
     // The five buttons share one row with gaps of 5: for example the first runs from 394 to 486
     // and the next starts at 491. The last ends at 859, inside the width of 870, so another button
     // needs the others narrowed.
-    Command6 = Button(frLayer[11], QStringLiteral("Command6"), QStringLiteral("포장 취소"), QRect(394, 60, 92, 57));
+    // Command6 changes its caption with Check1; the longer form is broken into two lines to stay
+    // inside the width of 92.
+    Command6 = Button(frLayer[11], QStringLiteral("Command6"), cancelTexts(false).caption, QRect(394, 60, 92, 57));
     Command9 = Button(frLayer[11], QStringLiteral("Command9"), QStringLiteral("준비 완료"), QRect(491, 60, 92, 57));
     Command2 = Button(frLayer[11], QStringLiteral("Command2"), QStringLiteral("포장 픽업"), QRect(588, 60, 92, 57));
     Command15 = Button(frLayer[11], QStringLiteral("Command15"), QStringLiteral("픽업시간\n요     청"), QRect(685, 60, 77, 57));
@@ -177,6 +220,10 @@
         {Command20, &frmTOLoading::Command20_Click},
         {Command21, &frmTOLoading::Command21_Click},
     });
+    // toggled rather than clicked, so that a tick set or cleared by code counts as well as the
+    // staff's own. Check1 is also the context, so the connection ends with the widget.
+    QObject::connect(Check1, &QCheckBox::toggled, Check1,
+                     [this] { showCancelTexts(Check1, Command6, Label26, Command9); });
 }
 
 // Run for a new opening, so nothing of the previous order carries over: an unsaved menu edit or an
@@ -213,6 +260,9 @@
         if (Panel* p = frLayer[size_t(i)]) p->move(70, 610);
     // None has the value 0, which is no panel; passing nullptr on leaves all three hidden.
     Panel* shown = panel == takeout_detail::ActionPanel::None ? nullptr : frLayer[size_t(panel)];
+    // Code that sets the tick with the box's signals blocked raises no toggled, so the texts are
+    // matched to the tick here too, before the panel comes into view.
+    showCancelTexts(Check1, Command6, Label26, Command9);
     ShowOnly({frLayer[10], frLayer[11], frLayer[12]}, shown);
     // The three overlap at the same spot, so the shown one is brought to the front.
     if (shown) shown->raise();
